In `parseSettingArguments`, nearly every refusal of a `--set` item spells out the same things by hand: the program prefix, the item's name, the colon, the closing newline, and then a separate return of the result. The wording that matters is buried in that repetition, and a new check can easily omit the newline or the return. Please make the shared shape of a refusal line exist once, so that each of those checks states only its own reason. The `Gateway.Host` refusal has fixed wording of its own and stays separate. Every refusal text, and the order of the checks, must remain exactly as today.

`parseSettingArguments` reports a bad item by filling `out.refusal` and returning `out`. Most checks do this in the same way: they take `me`, which is `context.program` followed by `: --set `, append `name`, then a literal that starts with a colon and a space and ends with a newline, and then execute `return out;` as a separate statement. The only part that differs between these checks is the reason in the middle.

The cost is more than length. The separator and the newline sit inside each literal, so the format of the line is a convention that every check has to follow again. If a new check leaves out the newline, standard error gets a run-on line. If it leaves out the return, the loop carries on with an item it has already refused, and `ok()` is false while the settings list keeps growing.

I want one local function object, `refuse`, defined right after `me`. It takes a subject and a reason, sets `out.refusal` to `me`, the subject, a colon and a space, the reason and a newline, and returns `out`. A check then becomes a single `return refuse(name, ...)`, which joins the text and the early exit in one statement, so neither can be written without the other.

A lambda suits this better than a free function in the anonymous namespace. It needs both `out` and `me`, and a free function would have to receive them at every call, which brings back part of the repetition. Collecting all the checks into a function that returns only a reason is another option, but the last refusal uses a different subject from the others, and the unknown-key check has to come before any value is read. That restructuring would be larger and would gain little here.

The lambda captures by reference and has a deduced return type, so `return out;` inside it yields a `SettingArguments` by value. The caller therefore gets a copy that holds both the refusal and whatever `out.settings` had collected from earlier items, as it does now. The copy happens at most once per call, on the failure path, and `QList` and `QString` share their data implicitly, so I see no reason to avoid it.

Two refusals need a closer look because they do not obviously fit the shape. The `DBType` check writes `Database.DBType` as a literal instead of using `name`. By then the item has passed the known-key test, which compares section and key exactly, and `ConfigKeys` has `DBType` only under `Database`. `name` can therefore only be `Database.DBType` at that point, and passing it gives the same text.

The other is the final refusal for a value given on the command line, which shows `name`, an equals sign and `value` before the reason. In that branch `eq` is not negative, so `name` is `item.left(eq)` and `value` is `item.mid(eq + 1)`. Joined by the equals sign they are exactly `item`, so `item` can be the subject. The branch for standard input keeps `name` as its subject and its general wording, because neither the value nor a reason drawn from it may appear there. Since each branch now returns, the `else` is no longer needed.

The `Gateway.Host` refusal stays outside. Its literal starts with `smsclient` whatever `context.program` says, so building it from `me` would change the text for any caller that sets another program name. That may be worth a decision of its own, but it would be a change of behaviour, and this work must not contain one. I add a short comment there, so that the next reader does not fold it in by mistake.

Take the item `Database.Server=a`, a line feed, then `b`, with the default program name. The present lines join `smsclient: --set `, `Database.Server` and the literal `: the value holds a line break, which a clear setting cannot keep` with its newline. With `refuse`, the subject is `Database.Server`, the reason is the same sentence without the colon and newline, and the lambda supplies both. The resulting text is identical.

For `Gateway.PWD` without an equals sign and with standard input at its end, both forms give `smsclient: --set Gateway.PWD: no value on standard input (give one line per key without '='; an empty value is written as Gateway.PWD=)` and a newline. Here the name appears twice, once as the subject and once inside the reason, so the reason still has to append `name` itself. The unknown-key refusal is similar in that its reason is built in a loop over `ConfigKeys::all`. I collect it in a local string first and then pass it on, which keeps the leading space before each key and puts the newline after the last one.

No signature changes, so `SmsclientMain.cpp`, the tests and the fuzzer compile as they are. A test for this should compare whole refusal strings, including the single trailing newline, for one item of each kind, and use a `context.program` other than the default for at least one that goes through `refuse`. It should also check that a good item followed by a bad one still returns the good item in `settings` next to the refusal.

@@ -15,6 +15,11 @@
                                        const SettingContext& context) {
     SettingArguments out;
     const QString me = context.program + QStringLiteral(": --set ");
+    // The one shape of a refusal line; the result keeps the items accepted before it.
+    const auto refuse = [&](const QString& subject, const QString& reason) {
+        out.refusal = me + subject + QStringLiteral(": ") + reason + u'\n';
+        return out;
+    };
     for (const QString& item : items) {
         const qsizetype eq = item.indexOf(u'=');
         const QString name = eq < 0 ? item : item.left(eq);
@@ -25,56 +30,51 @@
         for (const ConfigKeyInfo& k : ConfigKeys::all)
             known = known || (section == QLatin1String(k.section) && key == QLatin1String(k.key));
         if (!known) {
-            out.refusal = me + name + QStringLiteral(": unknown key; use Section.Key with one of:");
+            QString reason = QStringLiteral("unknown key; use Section.Key with one of:");
             for (const ConfigKeyInfo& k : ConfigKeys::all)
-                out.refusal += u' ' + QLatin1String(k.section) + u'.' + QLatin1String(k.key);
-            out.refusal += u'\n';
-            return out;
+                reason += u' ' + QLatin1String(k.section) + u'.' + QLatin1String(k.key);
+            return refuse(name, reason);
         }
         const QString value = eq < 0 ? readLine() : item.mid(eq + 1);
         if (value.isNull() && eq < 0) {
             // End of input is not an empty line: storing "" would silently wipe the value.
-            out.refusal = me + name +
-                          QStringLiteral(": no value on standard input (give one line per key "
+            return refuse(name,
+                          QStringLiteral("no value on standard input (give one line per key "
                                          "without '='; an empty value is written as ") +
-                          name + QStringLiteral("=)\n");
-            return out;
+                              name + QStringLiteral("=)"));
         }
         // Standard input of another encoding can decode to lone surrogates: no file keeps those.
         if (!value.isValidUtf16()) {
-            out.refusal = me + name +
-                          QStringLiteral(": the value is not valid text (is standard input in "
-                                         "another encoding than UTF-8?)\n");
-            return out;
+            return refuse(name,
+                          QStringLiteral("the value is not valid text (is standard input in "
+                                         "another encoding than UTF-8?)"));
         }
         if (key == QLatin1String("DBType") && !value.isEmpty() && value != QLatin1String("Other") &&
             value != QLatin1String("Microsoft Access") &&
             value != QLatin1String("Microsoft SQL Server")) {
-            out.refusal = me + QStringLiteral("Database.DBType: use \"Other\", "
-                                              "\"Microsoft SQL Server\" or \"Microsoft "
-                                              "Access\"\n");
-            return out;
+            return refuse(name, QStringLiteral("use \"Other\", \"Microsoft SQL Server\" or "
+                                               "\"Microsoft Access\""));
         }
         // No gateway is built in: an empty host would leave the station without one.
         if (section == QLatin1String("Gateway") && key == QLatin1String("Host") &&
             value.trimmed().isEmpty()) {
+            // Fixed text: it begins with "smsclient" whatever context.program is, so it is not
+            // built by refuse().
             out.refusal = QStringLiteral("smsclient: --set Gateway.Host: the gateway's address "
                                          "cannot be empty (e.g. Gateway.Host=127.0.0.1:8080)\n");
             return out;
         }
         if (!ConfigKeys::isProtectedKey(key)) {
             if (value.toUtf8().size() > MaxClearValueBytes) {
-                out.refusal = me + name + QStringLiteral(": the value is longer than ") +
-                              QString::number(MaxClearValueBytes) +
-                              QStringLiteral(" bytes; only that much of it would be read back\n");
-                return out;
+                return refuse(name, QStringLiteral("the value is longer than ") +
+                                        QString::number(MaxClearValueBytes) +
+                                        QStringLiteral(" bytes; only that much of it would be "
+                                                       "read back"));
             }
             // The settings file keeps a clear value on one line.
             if (value.contains(u'\n') || value.contains(u'\r')) {
-                out.refusal = me + name +
-                              QStringLiteral(": the value holds a line break, which a clear "
-                                             "setting cannot keep\n");
-                return out;
+                return refuse(name, QStringLiteral("the value holds a line break, which a clear "
+                                                   "setting cannot keep"));
             }
         }
         QString problem = settingValueProblem(section, key, value, context.programFolder);
@@ -84,14 +84,10 @@
             // A value from the command line is shown with the reason; one read from standard
             // input never is, nor any reason drawn from it (it may be a pasted secret).
             if (eq < 0)
-                out.refusal = me + name +
-                              QStringLiteral(": the value read from standard input is not one "
-                                             "this key takes (see the man page); nothing "
-                                             "written\n");
-            else
-                out.refusal = me + name + u'=' + value + QStringLiteral(": ") + problem +
-                              QStringLiteral("; nothing written\n");
-            return out;
+                return refuse(name, QStringLiteral("the value read from standard input is not one "
+                                                   "this key takes (see the man page); nothing "
+                                                   "written"));
+            return refuse(item, problem + QStringLiteral("; nothing written"));
         }
         out.settings.append({name, section, key, value});
     }
